The tests for choosing a download URL check that the right URL is used on the first attempt. They do not notice if the run also tries the URL that should have lost. Two ordinary situations have no download test: an alternate the user has switched off, and an enabled alternate that answers 403. In both, the download should come from the task's own URL even though the alternate is listed first. Please cover these two situations, and make the partial-file, redirect and outside-start-address tests also fail when the losing URL is tried on any attempt.

The tests that decide which URL serves a download check only the winner. The partial-file test, the redirect test and the start-address test each expect a status line "1/3 Downloading" followed by the right URL, and a run that ends with "Finished". That shows the first attempt goes to the right place. It says nothing about a later attempt, so a run that starts correctly and then falls back to the losing server would still satisfy these checks.

The second gap is in the situations themselves. In the partial-file and redirect tests the alternate is enabled and able to serve the file, and it wins. The opposite result matters just as much to a user: an alternate that is switched off must stay unused, and one that refuses the request must not keep the download from finishing. I want a download run for each of these, with the alternate added to the task and the task's own URL as the one that has to deliver the file.

For the losing side I need a question that does not depend on the attempt number. Asking host.Saw for "1/3 Downloading", then "2/3" and "3/3", would tie each test to the number of attempts and repeat three nearly equal lines. RecordingHost keeps every status line in its public lines vector, so a small fixture member can search them for "Downloading " followed by a URL. I call it DownloadTriedFrom. It is const, reads only the recorded lines, and serves both positive and negative checks. The existing "1/3" checks stay, because they pin something stronger, namely that the first attempt is already right.

Take a redirect run whose lines contain "1/3 Downloading" with the redirected URL, then "2/3 Downloading" with the task's own URL, and finally "Finished". The present checks accept it, since the first line is there and the file is complete. With the new check, DownloadTriedFrom returns true for the own URL, so EXPECT_FALSE fails and prints the transcript. For a run with only the first of those two download lines it returns false, and the test passes as it does today.

The search is for a substring, so prefixes need care. In the partial-file test I ask about the whole plain server rather than one path, and I end the text with a slash after the port. Without the slash, port 4098 would also match a line for port 40981, and the test could fail by chance when the two peers receive such ports. The start-address test likewise asks about the foreign host with its trailing slash.

In the disabled case the alternate points at plain/file.bin on the fault peer, which SetUp fills with the same content. The alternate could therefore serve the file perfectly well, and only its Enabled value keeps it out. Comparing the bytes alone would prove nothing here, because both servers hold the same data; the two DownloadTriedFrom checks are what tell them apart. In the refusing case the alternate is enabled and points at status/403, so the complete file can only come from the task's own URL.

Both new tests set IcmpAvailable to false, as the redirect test does, so that the list keeps its order and ping times do not decide the result. I deliberately do not require "1/3" for the own URL after a refusal. The check of the alternate probably happens while the URL for the attempt is being chosen, but whether it uses up an attempt is not the point of this test. I also leave out whether the refused alternate ends up disabled in the record, since that is a separate question from where the file comes from.

What the tests should pin down is therefore short: the run ends with "Finished", the file equals content, the right URL is tried, and the losing URL is not. The engine needs no change, because I expect it to behave this way already. If one of the new checks fails, the transcript shows which server was tried and in what order.

@@ -23,6 +23,13 @@
         EngineTest::SetUp();
         served.Write("plain/file.bin", content);
         Globals().IcmpAvailable = Pinger().Available();
+    }
+    // Whether any attempt so far, the first or a later one, went to a URL
+    // that starts with url.
+    bool DownloadTriedFrom(const std::string& url) const {
+        return std::any_of(host.lines.begin(), host.lines.end(), [&](const auto& l) {
+            return l.text.find("Downloading " + url) != std::string::npos;
+        });
     }
 };
 
@@ -84,6 +91,8 @@
     alt.SetEnabled(true);
     EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
     EXPECT_TRUE(host.Saw("1/3 Downloading " + nginx.Url("file.bin"))) << host.Transcript();
+    EXPECT_FALSE(DownloadTriedFrom("http://127.0.0.1:" + std::to_string(plainPort) + "/"))
+        << host.Transcript();
     EXPECT_TRUE(test::ReadFileBytes(Local()) == content);
 }
 
@@ -125,6 +134,7 @@
     task.SetStartAddress("http://elsewhere.example/file.bin");
     EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
     EXPECT_TRUE(host.Saw("1/3 Downloading " + nginx.Url("file.bin")));
+    EXPECT_FALSE(DownloadTriedFrom("http://elsewhere.example/")) << host.Transcript();
     EXPECT_TRUE(host.Finished().back()->StartAddress().empty()) << "a one-run request";
 }
 
@@ -184,6 +194,41 @@
     alt.SetEnabled(true);
     EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
     EXPECT_TRUE(host.Saw("1/3 Downloading " + nginx.Url("file.bin"))) << host.Transcript();
+    EXPECT_FALSE(DownloadTriedFrom(faults.Url("plain/file.bin"))) << host.Transcript();
+    EXPECT_TRUE(test::ReadFileBytes(Local()) == content);
+}
+
+// An alternate that is switched off is passed over, though it is listed
+// first and could serve the file.
+TEST_F(AlternatesTest, DisabledAlternateIsPassedOver) {
+    Globals().IcmpAvailable = false; // the list keeps its order
+    test::HttpFaultPeer faults(served.path());
+    test::NginxPeer nginx(served.path());
+    ASSERT_TRUE(faults.Started() && nginx.Started());
+    TOptions& task = host.AddDownload(nginx.Url("file.bin"), Local());
+    TServerItem& alt = task.AltAdresses().Add();
+    alt.SetServer(faults.Url("plain/file.bin"));
+    alt.SetEnabled(false);
+    EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+    EXPECT_TRUE(DownloadTriedFrom(nginx.Url("file.bin"))) << host.Transcript();
+    EXPECT_FALSE(DownloadTriedFrom(faults.Url("plain/file.bin"))) << host.Transcript();
+    EXPECT_TRUE(test::ReadFileBytes(Local()) == content);
+}
+
+// An enabled alternate that refuses its check leaves the download to the
+// task's own URL.
+TEST_F(AlternatesTest, RefusingAlternateLeavesTheTasksOwnUrl) {
+    Globals().IcmpAvailable = false; // the list keeps its order
+    test::HttpFaultPeer faults(served.path());
+    test::NginxPeer nginx(served.path());
+    ASSERT_TRUE(faults.Started() && nginx.Started());
+    TOptions& task = host.AddDownload(nginx.Url("file.bin"), Local());
+    TServerItem& alt = task.AltAdresses().Add();
+    alt.SetServer(faults.Url("status/403"));
+    alt.SetEnabled(true);
+    EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+    EXPECT_TRUE(DownloadTriedFrom(nginx.Url("file.bin"))) << host.Transcript();
+    EXPECT_FALSE(DownloadTriedFrom(faults.Url("status/403"))) << host.Transcript();
     EXPECT_TRUE(test::ReadFileBytes(Local()) == content);
 }
 
